The test that opens files through "Openen1" can pass without proving what it claims. A test file that is not fully written goes unnoticed, nothing checks that the operator is asked before a picture is opened on Yes, and nothing checks that the opened passing list holds its lines. It should fail at the cause in these cases, so that a pass can be trusted.

WriteFile returns the path it was given whatever happens. If open fails, the write is skipped, and the result of file.write is dropped, so the caller cannot tell a good file from a missing or empty one. In aFileThatIsNoPassingListIsOpenedOnlyWhenAskedFor this matters most for heat.txt. The checks on it are that the question is absent from MessageBoxes::Shown() and that FileName() equals the path. An empty heat.txt probably satisfies both, so the case could pass without any passing list having been opened.

The Yes case has a similar hole. It queues QMessageBox::Yes, triggers Openen1 and compares FileName() and the window size, but it never looks at Shown(). If the program opened the picture without asking the second time, every one of those checks would still hold. Yet being asked is the point of the test, so I clear the recorded texts before that step and require the question among the new ones. I use contains there instead of comparing the whole list, because opening sixteen bytes of a picture as a race may well bring other messages of its own. The No case keeps its exact comparison with a list of one.

For the helper I let WriteFile answer a bool and have the test wrap it in QVERIFY. PutTestFile in AppTestSupport.h is the obvious alternative, but its QVERIFY2 returns only from the helper, so the test body would run on with a bad file. It also compares only the count from write, and QFile buffers short writes: for a few bytes that count can be right while the data has not reached the disk yet. So I also require flush to succeed. The paths are now built before the call, since the helper no longer hands them back.

Take heat.txt on a full disk. Its content "1\r\n2\r\n1\r\n2\r\n" is 12 bytes; write accepts all 12 into the buffer, and the failure comes only when the file is closed. The present helper returns the path and the test goes on with an empty file. With the new helper flush returns false and the test stops at that QVERIFY. As a second example, suppose the program skips the question on the second opening of foto.png. At present FileName() equals picture and the step passes; with the new check Shown() lacks the question and the step fails.

The passing list should also be pinned by content. AllLines() must give "1", "2", "1", "2": the list's own rule is that an empty last line after a final line break is not a line, so four entries are right. I compare lines and not the raw text, so the check does not depend on how the CRLF endings are kept. The question text is needed three times, so it gets one local constant, which keeps the asked and not-asked checks from drifting apart. The messages the program shows and the bytes of both files stay as they are.

@@ -10,11 +10,10 @@
 #include <QScreen>
 
 namespace {
-QString WriteFile(const QString& path, const QByteArray& bytes) {
+// Answers whether all of `bytes` reached the file at `path`; flushed, as QFile holds a short write back until then.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -79,28 +78,33 @@
         fx->TypeLine("12");
         fx->Memo1()->SetModified(false);
         const QSize before = fx->form->size();
-        const QString picture =
-            WriteFile(fx->folder.filePath("foto.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        const QString question = "Dit lijkt geen doorkomstenlijst: toch openen?";
+        const QString picture = fx->folder.filePath("foto.png");
+        QVERIFY(WriteFile(picture, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         MessageBoxes::ClearShown();
         MessageBoxes::SetNextAnswer(QMessageBox::No);
         FileDialogs::SetNextFileName(picture);
         QVERIFY(fx->Trigger("Openen1"));
-        QCOMPARE(MessageBoxes::Shown(), QStringList{"Dit lijkt geen doorkomstenlijst: toch openen?"});
+        QCOMPARE(MessageBoxes::Shown(), QStringList{question});
         QCOMPARE(fx->Memo1()->toPlainText(), QString("12\n"));
         QCOMPARE(fx->Race().FileName(), QString());
-        // Said yes to: opened as any other file.
+        // Said yes to: asked again, then opened as any other file.
+        MessageBoxes::ClearShown();
         MessageBoxes::SetNextAnswer(QMessageBox::Yes);
         FileDialogs::SetNextFileName(picture);
         QVERIFY(fx->Trigger("Openen1"));
+        QVERIFY(MessageBoxes::Shown().contains(question));
         QCOMPARE(fx->Race().FileName(), picture);
         QCOMPARE(fx->form->size(), before);
-        // A passing list is opened without a question.
+        // A passing list is opened without a question, with the lines its file holds.
         MessageBoxes::ClearShown();
-        const QString race = WriteFile(fx->folder.filePath("heat.txt"), "1\r\n2\r\n1\r\n2\r\n");
+        const QString race = fx->folder.filePath("heat.txt");
+        QVERIFY(WriteFile(race, "1\r\n2\r\n1\r\n2\r\n"));
         FileDialogs::SetNextFileName(race);
         QVERIFY(fx->Trigger("Openen1"));
-        QVERIFY(!MessageBoxes::Shown().contains("Dit lijkt geen doorkomstenlijst: toch openen?"));
+        QVERIFY(!MessageBoxes::Shown().contains(question));
         QCOMPARE(fx->Race().FileName(), race);
+        QCOMPARE(fx->Memo1()->AllLines(), QStringList({"1", "2", "1", "2"}));
     }
 
     void aRestoredPlaceIsKeptOnTheScreen() {
